The tests for the notice's Qt window do not cover how it behaves around the program's modal windows, although its contract says that it stays hidden while one is up and comes back when the last one goes. A regression there could cover the access dialog, or leave the operator without a notice.

Add cases for a modal dialog opened over a notice, two stacked modal dialogs, a modeless dialog, and a notice opened, closed or made topmost while a modal dialog is up. Also cover a notice that is loaded but was never opened. Existing checks stay as they are.

The opening comment of this test file lists what it covers: layout, animation, cancel state, window order and opacity, and the notice object that drives the window. Modal windows are missing from that list. The Qt includes match it, because they bring in QApplication, QLabel, QPushButton and so on, but no dialog class with which a test could put a modal window on screen.

That is a real gap, because the declaration of Lbf_CtrlDisplay makes a firm promise. While a modal window of the program is up, the notice stays hidden, and it comes back when the last one goes. The class keeps this state in PresenciaAviso, where visible() is abierto && !hayModal and encima() is just siempreVisible. Those two expressions tell me what to expect in each situation without guessing at the implementation.

One option is to test PresenciaAviso alone, as a small truth table. I prefer to drive the real window. The struct's two expressions are trivial, whereas the part that can break is the link between a dialog appearing and the window actually hiding. A test of the struct would still pass if the event filter that watches for modal windows stopped working. I do read presencia() in the main case, so that a failure shows whether the modal window went unnoticed or was noticed but not acted on.

The dialog has to be a plain QDialog made modal with setModal(true) and displayed with show(). Calling exec() would block the test inside a nested event loop and need a timer to get out again. With show() the test keeps control, and it can look at the notice both while the dialog is up and after it has gone.

I do not know whether the window reacts to the dialog synchronously, inside the event filter, or through a queued call. The contract does not say, so the tests should not depend on it. A small fixture helper runs ten passes of processEvents, which delivers what is already due and also what those events queue in turn. Two more helpers open a modal dialog and hide a dialog, and both finish with that settling step. Every visibility check that follows them therefore looks at a settled state.

The settling step matters most for checks that something does not happen. If a notice must stay hidden after a dialog closes, checking immediately could pass simply because a wrong reaction is still waiting in the queue. Ten passes are a cheap margin and involve no sleeping, so the cases do not depend on wall-clock time.

The main case opens the notice with CartelInicio("T", true) and then a modal dialog. None of the present cases opens a dialog, so a window that stayed visible at this point would go unnoticed. With the new case isVisible() must be false, while cargado() and presencia().abierto stay true, because the notice is hidden and not closed. While the dialog is still up, CartelMostrar writes "Verificando acceso" to the first line. The window must stay hidden, and the call must not report a cancel. Once the dialog is hidden, the window must be visible again and lineas must give "Verificando acceso||", since the other two lines were never written.

The word "last" in the contract deserves its own case. With two modal dialogs stacked, hiding the second must leave the notice hidden, because the first is still up. Hiding the first then brings the notice back. An implementation that simply cleared hayModal whenever any modal window was hidden would pass the single-dialog case and fail this one.

The opposite mistake is to hide the notice for any dialog at all. A QDialog displayed with show() and without setModal is modeless, so the notice must stay visible while it is up. Without this case, a filter that ignored modality would satisfy the other tests.

Order also matters. If the modal dialog is already up when CartelInicio runs, the window has to learn about it by checking, since no new show event for that dialog will arrive. The expected result is a loaded but hidden notice, which appears when the dialog goes. This is probably a common sequence in practice, with work starting while a message box is still open.

Siempre_Visible(true) called while the dialog is up combines the two halves of PresenciaAviso. Asking for topmost must not bring the notice out over the dialog, because visible() does not look at siempreVisible. When the dialog goes, the window must be visible and carry Qt::WindowStaysOnTopHint. I check the flag only after the window is back, because the contract does not say when a hidden window takes it on.

There is a related trap with a notice that is loaded but was never opened. Siempre_Visible on a closed notice loads it hidden, as the existing case for that situation already pins down. If a modal dialog then opens and closes, the notice must remain hidden, since abierto is still false. A window that showed itself whenever the last modal window went would pass every other case and fail here.

Closing while the dialog is up completes the set. CartelCerrar must destroy the hidden window, which a QPointer confirms by becoming null, just as the neighbouring test for CartelCerrar does. Hiding the dialog afterwards must not bring anything back, so I check that cargado() is false and that no Lbf_CtrlDisplay remains among the top-level widgets. This would also exercise an event filter that outlived its window.

In each case the dialog is declared after the Dll_Display object, so it is destroyed first, and each test hides its dialogs before it ends. That keeps a modal window from leaking into a later case, where it would hide a notice that the case expects to see. I place each case beside the existing ones on the same operation and add the topic to the opening comment. I leave the position of the returning window unchecked, because the contract does not speak of it for this situation. All the expectations come from the class's declared behaviour, so they should hold without any change to the program.

@@ -1,11 +1,13 @@
 // The notice's Qt window, offscreen: layout, animation, cancel state, window
-// order and opacity, and the notice object driving it.
+// order and opacity, giving way to modal windows, and the notice object
+// driving it.
 #include "app/Dll_Display.h"
 #include "app/Lbf_CtrlDisplay.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +46,21 @@
     // Both are converted to one format first, so images from a pixmap and from the list compare by
     // pixels only.
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+  }
+  static void asentarEventos() {
+    // Several passes, so that events queued by other events are delivered too.
+    for (int i = 0; i < 10; ++i)
+      QCoreApplication::processEvents();
+  }
+  static void abrirModal(QDialog &dialogo) {
+    // Shown rather than executed, so the test goes on while the dialog is up.
+    dialogo.setModal(true);
+    dialogo.show();
+    asentarEventos();
+  }
+  static void ocultarDialogo(QDialog &dialogo) {
+    dialogo.hide();
+    asentarEventos();
   }
   static QString lineas(const Lbf_CtrlDisplay &v) {
     // Joins the three lines with "|", so a notice with no text gives "||".
@@ -160,6 +177,70 @@
   aviso.CartelCerrar();
 }
 
+TEST_F(VentanaTest, AModalDialogHidesTheNoticeUntilItGoes) {
+  Dll_Display aviso;
+  aviso.CartelInicio("T", true);
+  Lbf_CtrlDisplay &v = ventanaDe(aviso);
+  ASSERT_TRUE(v.isVisible());
+  QDialog dialogo;
+  abrirModal(dialogo);
+  EXPECT_FALSE(v.isVisible());
+  // Hidden, not closed: the notice is still loaded and open for its owner.
+  EXPECT_TRUE(aviso.cargado());
+  EXPECT_TRUE(v.presencia().abierto);
+  EXPECT_TRUE(v.presencia().hayModal);
+  // An update meanwhile does not bring it out, and its text is kept.
+  bool cancelado = true;
+  aviso.CartelMostrar(cancelado, QVariant("Verificando acceso"));
+  EXPECT_FALSE(cancelado);
+  EXPECT_FALSE(v.isVisible());
+  ocultarDialogo(dialogo);
+  EXPECT_TRUE(v.isVisible());
+  EXPECT_FALSE(v.presencia().hayModal);
+  EXPECT_EQ(lineas(v), QStringLiteral("Verificando acceso||"));
+  aviso.CartelCerrar();
+}
+
+TEST_F(VentanaTest, TheNoticeWaitsForTheLastModalDialog) {
+  Dll_Display aviso;
+  aviso.CartelInicio("T", false);
+  Lbf_CtrlDisplay &v = ventanaDe(aviso);
+  QDialog primero;
+  QDialog segundo;
+  abrirModal(primero);
+  abrirModal(segundo);
+  EXPECT_FALSE(v.isVisible());
+  ocultarDialogo(segundo);
+  EXPECT_FALSE(v.isVisible()) << "the first dialog is still up";
+  ocultarDialogo(primero);
+  EXPECT_TRUE(v.isVisible());
+  aviso.CartelCerrar();
+}
+
+TEST_F(VentanaTest, AModelessDialogLeavesTheNoticeVisible) {
+  Dll_Display aviso;
+  aviso.CartelInicio("T", false);
+  QDialog dialogo;
+  dialogo.show();
+  asentarEventos();
+  EXPECT_TRUE(ventanaDe(aviso).isVisible());
+  ocultarDialogo(dialogo);
+  aviso.CartelCerrar();
+}
+
+TEST_F(VentanaTest, InicioUnderAModalDialogShowsOnceItGoes) {
+  Dll_Display aviso;
+  QDialog dialogo;
+  abrirModal(dialogo);
+  aviso.CartelInicio("T", false);
+  asentarEventos();
+  Lbf_CtrlDisplay &v = ventanaDe(aviso);
+  EXPECT_FALSE(v.isVisible());
+  ocultarDialogo(dialogo);
+  EXPECT_TRUE(v.isVisible());
+  aviso.CartelCerrar();
+}
+
 TEST_F(VentanaTest, MostrarWithOnlyL1ChangesLineZero) {
   Dll_Display aviso;
   aviso.CartelInicio("T", false);
@@ -251,6 +332,20 @@
     EXPECT_EQ(qobject_cast<Lbf_CtrlDisplay *>(t), nullptr) << "a notice window was left behind";
 }
 
+TEST_F(VentanaTest, CerrarUnderAModalDialogLeavesNothingToComeBack) {
+  Dll_Display aviso;
+  aviso.CartelInicio("T", false);
+  QPointer<QWidget> w = &ventanaDe(aviso);
+  QDialog dialogo;
+  abrirModal(dialogo);
+  aviso.CartelCerrar();
+  EXPECT_TRUE(w.isNull());
+  ocultarDialogo(dialogo);
+  EXPECT_FALSE(aviso.cargado());
+  for (QWidget *t : QApplication::topLevelWidgets())
+    EXPECT_EQ(qobject_cast<Lbf_CtrlDisplay *>(t), nullptr) << "a notice window came back";
+}
+
 TEST_F(VentanaTest, SiempreVisibleTogglesTopmostWithoutMovingOrHiding) {
   Dll_Display aviso;
   aviso.CartelInicio("T", false);
@@ -284,6 +379,34 @@
   aviso.CartelCerrar();
 }
 
+TEST_F(VentanaTest, SiempreVisibleUnderAModalDialogWaitsForItToGo) {
+  Dll_Display aviso;
+  aviso.CartelInicio("T", false);
+  Lbf_CtrlDisplay &v = ventanaDe(aviso);
+  QDialog dialogo;
+  abrirModal(dialogo);
+  // Topmost does not mean above the program's own modal window.
+  aviso.Siempre_Visible(true);
+  asentarEventos();
+  EXPECT_FALSE(v.isVisible());
+  ocultarDialogo(dialogo);
+  EXPECT_TRUE(v.isVisible());
+  EXPECT_TRUE(v.windowFlags() & Qt::WindowStaysOnTopHint);
+  aviso.CartelCerrar();
+}
+
+TEST_F(VentanaTest, AModalDialogGoingDoesNotShowANoticeNeverOpened) {
+  Dll_Display aviso;
+  // Loaded hidden; only CartelInicio opens it.
+  aviso.Siempre_Visible(true);
+  Lbf_CtrlDisplay &v = ventanaDe(aviso);
+  QDialog dialogo;
+  abrirModal(dialogo);
+  ocultarDialogo(dialogo);
+  EXPECT_FALSE(v.isVisible());
+  aviso.CartelCerrar();
+}
+
 TEST_F(VentanaTest, TheWindowSystemCannotCloseTheNotice) {
   Dll_Display aviso;
   aviso.CartelInicio("T", false);
